The level set test claims that a set's game is on its own board only, but it publishes a single set and compares that set's board with the built-in one. A game leaking onto another set's board, or a takedown that removes the wrong set, would go unnoticed. Please cover two sets side by side: the game refused for the other set, that set's board empty, its id unchanged when it is published twice, and its file served until it is taken down itself. Also check that refused sets are not listed, and that a server at its limit of shown sets refuses another until one is taken down.

The test name ends in ItsGameIsOnItsBoardOnly, and I take that as the claim to prove. The present lines publish one set, upload the runner's game to it, and then check that the plain script answers an empty body and that /scores.json answers "[]". That separates the set's board from the built-in board and from nothing else. A board query that told only built-in rows from set rows, without looking at which set a row belongs to, would pass every one of these checks.

The takedown has the same blind spot. After the operator command runs for id, the test expects 404 for that set and "[]" from /sets.json. With a single set on the server, a command that hid every set would produce exactly those answers. The checks are right, but they cannot tell "this set is gone" from "everything is gone".

What is needed is a second valid set that differs from the first as little as possible. smallSet() always builds the same bytes, so I give it a firstColour parameter that defaults to 0. The row of bricks then uses 10 + (column + firstColour) % 10 instead of 10 + column % 10. The shape, the number of bricks and the range of codes stay the same, so a set that passes the game's checks with one value should pass them with the other.

Concretely, column 0 gives code 10 and column 10 gives code 10 under the present expression, and firstColour 0 gives the same two codes. The runner therefore still plays the same file. With firstColour 1, column 0 gives 11, column 9 gives 10 and column 10 gives 11. All codes stay within 10 to 19, yet the bytes differ, and so does the SHA-256. I still assert that otherId differs from id, because every comparison after it would be empty of meaning if the two sets were the same.

I considered making the second set by changing one byte of the first, the way stableOnly overwrites a row of level 2. That works for a set that is meant to be refused, but for a valid one it hides which cell changed and why the result is still valid. A parameter on the builder says it in one place, and the limit test can use it as well.

The second set is published twice under two names, and both answers must be its id followed by a newline. The store's interface describes a set that is stored already as one for which the same id answers, so this is intended behaviour. I do not check which of the two names the list shows, since that is a separate question and the test should not settle it by accident.

Next comes the refusal. The record is already sent to the built-in board, where it gets 422 with the text about another level file. I send the same game to the other set's board and expect 422 there too. The record has to be posted again first, just as the present test posts it again before the upload to its own set, because a held record is probably dropped once its upload is answered. I check only the status: the wording for a set is probably the same, but the status is what the client acts on.

The order of these uploads matters. The attempt on the other set comes before the game is proven on its own set. The server remembers the records it has proven, so trying the other set afterwards would also exercise that memory, which is a different question. With this order the successful upload also shows that two refusals of a record do not stop it from being accepted where it belongs.

Once the game is proven, the other set's board must be empty in both forms: an empty body from the script and "[]" from /scores.json. The empty body alone is weak evidence, because the get helper returns an empty Answer when the request fails, so the JSON form carries the real weight. These two lines sit directly beside the equivalent checks for the built-in board, which makes the comparison easy to read.

For the takedown, the first set is hidden and its two 404 checks stay as they are. Then the other set must still serve its exact bytes and still have a board, and only after a second takedown must /sets.json be "[]". The existing check on the empty list therefore keeps its value, and the 410 for publishing the hidden set again also stays. If the command hid everything, the request for the other set's file would return something other than otherSet and the test would fail.

The refused sets deserve one more check. The present lines look at the status or message of each bad publication, but not at whether anything was stored despite the refusal. Right after the last refusal, and before the first valid publication, /sets.json must be "[]". I also ask for the file of the set whose level 2 has only stable bricks and expect 404, since it is complete in size and fails only on its content.

The limit on shown sets is a case of its own. StoreLimits has maxSets, documented as the sets shown at once with more refused as 507, and the default is 1000. Publishing that many sets would be slow and would say no more, so I start a server with maxSets 1. The first set is accepted, the second gets 507 and its file is 404, while the first is still served. After the first is taken down, the same second set must be accepted under its id, because the limit counts shown sets and a hidden one should not hold a place.

That case goes into a separate test because it needs a different server and no played game. If it lived in the long test, a failure of the runner near the top would stop it from running at all. Two things are then needed twice: the server limits with the verifier paths, and the operator command line. I move each into a small helper, provingLimits and takeDown, with the same values and the same arguments as now. takeDown returns what std::system returns, so the callers keep comparing it with 0.

Calling the store's own hideSet from the test would be shorter than starting a program. But the present test deliberately goes through the command line, and its comment says the takedown holds for every server of the store. A direct call inside the process would not show that another process's change is seen by the running server, so both tests keep using the command. What remains to confirm when the tests run is that the 507 answer arrives as documented and that a set without games has the same empty board forms as the built-in one, which I infer from the neighbouring checks.

@@ -1,5 +1,6 @@
 // Level sets on the server end to end: a set published, listed, served and taken down, and a
-// game the replay runner played on it proven on that set's file and listed on its board only.
+// game the replay runner played on it proven on that set's file and listed on its board only,
+// not on the built-in board nor on another set's; and a server that shows as many sets as it may.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,14 +16,15 @@
 constexpr const char* kScript = "/Vextorium2/updateScore.php";
 
 // Three levels of 16 x 11 cells; every level a row of stone bricks in ten colours at row 8 and
-// one stable brick above it.
-std::string smallSet() {
+// one stable brick above it. Sets of different `firstColour` (0 to 9) differ in that row only.
+std::string smallSet(int firstColour = 0) {
     std::string file(2112, '\0');
     auto set = [&file](int level, int row, int column, int code) {
         file[4 * static_cast<size_t>((level * 16 + row) * 11 + column)] = static_cast<char>(code);
     };
     for (int level = 0; level < 3; ++level) {
-        for (int column = 0; column < 11; ++column) set(level, 8, column, 10 + column % 10);
+        for (int column = 0; column < 11; ++column)
+            set(level, 8, column, 10 + (column + firstColour) % 10);
         set(level, 7, 5, 51);
     }
     return file;
@@ -56,6 +58,24 @@
     return result ? Answer{result->status, result->body} : Answer{};
 }
 
+// The limits of a server that proves games with the replay runner, on the built-in set unless
+// an upload names another.
+ServerLimits provingLimits() {
+    ServerLimits limits = withoutUploadRate();
+    limits.proofs.verifier = REPLAY_PATH;
+    limits.proofs.levels = BRICKMAP_PATH;
+    limits.proofs.verifiers = 1;
+    return limits;
+}
+
+// The operator's command that takes a set down, run beside the server on its store; 0 when it
+// succeeded.
+int takeDown(const InProcessServer& server, const std::string& id) {
+    const std::string command = std::string(SCORESERVER_PATH) + " --hide-set " + id + " --db " +
+                                server.directory + "scores.sqlite >/dev/null";
+    return std::system(command.c_str());
+}
+
 }  // namespace
 
 TEST(LevelSetServerTest, ASetIsPublishedServedAndTakenDownAndItsGameIsOnItsBoardOnly) {
@@ -81,11 +101,7 @@
         trace.substr(lastScore + 7, trace.find('\n', lastScore) - lastScore - 7);
     std::filesystem::remove_all(dir);
 
-    ServerLimits limits = withoutUploadRate();
-    limits.proofs.verifier = REPLAY_PATH;
-    limits.proofs.levels = BRICKMAP_PATH;
-    limits.proofs.verifiers = 1;
-    InProcessServer server(limits, nullptr, {}, true);
+    InProcessServer server(provingLimits(), nullptr, {}, true);
 
     // Publishing: a name like a player's, and a set that passes the game's checks.
     EXPECT_EQ(post(server, "/sets?name=A;B", set).status, 400);
@@ -98,10 +114,18 @@
     for (int column = 0; column < 11; ++column) stableOnly[4 * ((16 + 8) * 11 + column)] = 51;
     EXPECT_EQ(post(server, "/sets?name=WALL", stableOnly).body,
               "refused: level 2 has no brick to break (stable bricks do not count)\n");
+    EXPECT_EQ(get(server, "/sets.json").body, "[]") << "a refused set is not listed";
+    EXPECT_EQ(get(server, "/sets/" + hexDigest(stableOnly)).status, 404);
     const Answer published = post(server, "/sets?name=RUNNER", set);
     EXPECT_EQ(published.status, 200);
     EXPECT_EQ(published.body, id + "\n");
     EXPECT_EQ(get(server, "/sets/" + id).body, set);
+    // Another set beside it, published twice: the same id answers.
+    const std::string otherSet = smallSet(1);
+    const std::string otherId = hexDigest(otherSet);
+    ASSERT_NE(otherId, id);
+    ASSERT_EQ(post(server, "/sets?name=OTHER", otherSet).body, otherId + "\n");
+    EXPECT_EQ(post(server, "/sets?name=TWICE", otherSet).body, otherId + "\n");
     EXPECT_EQ(get(server, "/sets/" + std::string(64, '0')).status, 404);
     EXPECT_NE(get(server, "/sets").body.find("href=\"/?set=" + id + "\""), std::string::npos);
 
@@ -112,6 +136,11 @@
     const Answer builtIn = get(server, std::string(kScript) + "?" + game + "&myid=u1");
     EXPECT_EQ(builtIn.status, 422);
     EXPECT_EQ(builtIn.body, "refused: the record was made on another level file\n");
+    // On the other set's board: refused as well, it was not played on that set's file.
+    ASSERT_EQ(post(server, "/Vextorium2/proof", record).status, 200);
+    const Answer onOther =
+        get(server, std::string(kScript) + "?" + game + "&myid=u3&set=" + otherId);
+    EXPECT_EQ(onOther.status, 422) << onOther.body;
     // On its set's board: proven on the set's file. A plain score is not taken there.
     ASSERT_EQ(post(server, "/Vextorium2/proof", record).status, 200);
     const Answer onSet = get(server, std::string(kScript) + "?" + game + "&myid=u2&set=" + id);
@@ -125,17 +154,43 @@
               std::string::npos);
     EXPECT_EQ(get(server, kScript).body, "") << "the built-in board holds built-in games only";
     EXPECT_EQ(get(server, "/scores.json").body, "[]");
+    EXPECT_EQ(get(server, std::string(kScript) + "?set=" + otherId).body, "")
+        << "the other set's board holds its own games only";
+    EXPECT_EQ(get(server, "/scores.json?set=" + otherId).body, "[]");
     EXPECT_NE(get(server, "/sets.json").body.find("\"name\":\"RUNNER\",\"published\":"),
               std::string::npos);
     EXPECT_NE(get(server, "/sets.json").body.find("\"proven\":1,\"best\":" + score + "}"),
               std::string::npos);
 
     // The operator takes it down from the command line, for every server of the store.
-    const std::string hide = std::string(SCORESERVER_PATH) + " --hide-set " + id + " --db " +
-                             server.directory + "scores.sqlite >/dev/null";
-    EXPECT_EQ(std::system(hide.c_str()), 0);
+    EXPECT_EQ(takeDown(server, id), 0);
     EXPECT_EQ(get(server, "/sets/" + id).status, 404);
     EXPECT_EQ(get(server, "/scores.json?set=" + id).status, 404);
+    // The other set stays until it is taken down itself.
+    EXPECT_EQ(get(server, "/sets/" + otherId).body, otherSet);
+    EXPECT_EQ(get(server, "/scores.json?set=" + otherId).body, "[]");
+    EXPECT_EQ(takeDown(server, otherId), 0);
     EXPECT_EQ(get(server, "/sets.json").body, "[]");
     EXPECT_EQ(post(server, "/sets?name=AGAIN", set).status, 410);
 }
+
+TEST(LevelSetServerTest, AFullServerTakesAnotherSetOnceOneIsTakenDown) {
+    StoreLimits oneSet;
+    oneSet.maxSets = 1;
+    InProcessServer server(provingLimits(), nullptr, oneSet, true);
+    const std::string first = smallSet();
+    const std::string second = smallSet(1);
+    const std::string firstId = hexDigest(first);
+    const std::string secondId = hexDigest(second);
+
+    ASSERT_EQ(post(server, "/sets?name=FIRST", first).body, firstId + "\n");
+    EXPECT_EQ(post(server, "/sets?name=SECOND", second).status, 507);
+    EXPECT_EQ(get(server, "/sets/" + secondId).status, 404);
+    EXPECT_EQ(get(server, "/sets/" + firstId).body, first);
+
+    // Only shown sets count: the one taken down leaves its place.
+    ASSERT_EQ(takeDown(server, firstId), 0);
+    EXPECT_EQ(post(server, "/sets?name=SECOND", second).body, secondId + "\n");
+    EXPECT_EQ(get(server, "/sets/" + secondId).body, second);
+    EXPECT_EQ(get(server, "/sets/" + firstId).status, 404);
+}
